A pattern passed to GetDateFormat or GetTimeFormat cannot show a month or weekday by name: MMM comes out as a two-digit number, and ddd as the day of the month. This makes longer dates misleading to read. Three letters should give the short name and four or more the full one, in the requested language: English, German, Dutch, French, Spanish, Italian, Portuguese, Swedish or Japanese, and English names for any other language. The weekday must follow from the date itself, whatever wDayOfWeek holds. Patterns with d, dd, M and MM must give the same text as today.

Expand already reads a pattern as runs of one letter and treats the length of the run as the width of the field. For the letters d and M, however, the only distinction it makes is run >= 2 ? 2 : 1, so every run of two or more gives the same two-digit number. A run of three or four is accepted without an error, but it means the same as a run of two.

An example shows the effect. For 5 March 2024, the pattern u"ddd d MMM yyyy" currently gives "05 5 03 2024". The first field looks like a day of the month, because it is one, although ddd asks for a weekday in the usual notation for these patterns. The caller gets plausible but wrong text and has no sign that the request was not understood.

The names have to depend on the language, as the short formats do. FormatsOf already resolves a locale: both default locales stand for GetUserDefaultLangID(), and any other value is cut to its low 16 bits. The names need exactly the same rule, so I move it into a small function, LanguageOf, that both lookups call. If the rule were written twice, the numeric formats and the names could later disagree about which language a device uses.

I considered putting the name lists into LocaleFormats, since that table is already keyed by language. It has two English rows, though, one for the United Kingdom with its own full id and one for the United States, and the names are identical for both. A second table keyed only by primary language avoids that duplication. It also needs no ordering rule for sublanguages, so the comment about a full language id coming first stays true of kFormats alone.

Each row of the names table holds four lists: full months, full weekdays, short months and short weekdays. The short names need their own lists because they cannot be cut from the full ones. In French, juin and juillet share their first three letters, and Dutch shortens maart to mrt. Each list is a single string with one space between the words, which keeps a language to a few readable lines. None of the names contains a space, since Portuguese weekdays such as segunda-feira use a hyphen, so WordAt can find a name by counting spaces. For the last word, find returns npos and substr stops at the end of the string.

Letters outside ASCII are written as \u escapes inside the u"" literals. The text is then correct UTF-16 whatever encoding a compiler assumes for the source. This matters most for Japanese, where every month and weekday name needs such characters. It costs some legibility, but a comment on each row says which language it is.

A language without a row needs a defined answer as well. The formats fall back to u"yyyy-MM-dd", but no numeric form can stand in for a weekday name. I therefore make the English row the terminating row with primary language 0, so it serves both English and any language that the table lacks. A caller who asks for a name always gets one, and English is the most widely understood choice. The comment at the top of the file has to say this, because it currently describes only the numeric fallback.

The weekday could be read from wDayOfWeek, but I do not want to rely on that field. A caller who builds a SYSTEMTIME by hand may well leave it at zero, and until now no result depended on it. Using it as an index would also require a range check that could reject times accepted today. DayOfWeek computes the weekday from year, month and day instead, with Sunday as 0. For 5 March 2024 the sum is 2024 + 506 - 20 + 5 + 2 + 5, which is 2522, and the remainder by 7 is 2, a Tuesday.

January and February count with the previous year in that formula, because the leap day falls after them. The lowest possible sum is for 1 January of year 0, where the year becomes -1 and the total is 0, so the remainder is never negative. An impossible date such as 31 February probably still passes the validity check, which as far as I know limits the day only to 31. The formula simply counts on from the start of the month, and the index stays between 0 and 6.

With these pieces, u"ddd d MMM yyyy" gives "Tue 5 Mar 2024" for an English locale. For a German locale, u"dddd, d. MMMM yyyy" gives "Dienstag, 5. März 2024", where the present code gives "05, 5. 03 2024". A run longer than four also gives the full name, in the same way that the year branch does not reject unusual lengths. For runs of one or two, the number is padded to a width equal to the run, which is what the old expression computed.

Callers who pass no pattern should see no difference. The English and ISO patterns use d and M only in runs of one or two, and I should check that the remaining rows do the same. Quotes need care, because one test passes u"yy'MM'd". I leave the quote as an ordinary copied character, so this pattern keeps its result.

Expand now needs the locale, so GetDateFormat and GetTimeFormat both pass theirs on. GetTimeFormat is included because it uses the same Expand and already accepts d and M there. The names row is looked up once at the start of Expand. A call with a default locale and no pattern therefore asks for the device's language twice, which is probably a cheap profile read and not worth restructuring the code for.

Tests should pin the short and full names for an explicit English and an explicit German locale, including the ä in März. They should also cover an unknown language that falls back to English, and December and Saturday as the last words of their lists. A wrong wDayOfWeek must not change the weekday, and 29 February and 1 March 2024 should come out as Thursday and Friday. A call with size 0 should report the length of the text with names, because a caller who sizes a buffer for the numeric result now needs more room for the same pattern.

@@ -1,6 +1,7 @@
-// Short date and time formats of the languages a device may be set to. The
-// device's language is its profile's language id; a language not in the table
-// gets the numeric ISO form, which no reader can misread.
+// Short date and time formats of the languages a device may be set to, and
+// their names of months and weekdays. The device's language is its profile's
+// language id; a language not in the tables gets the numeric ISO form, which
+// no reader can misread, and English names where a pattern asks for a name.
 #include "winbase.h"
 
 #include <string>
@@ -12,6 +13,15 @@
     WORD fullId;          // a sublanguage with its own forms, else 0
     const WCHAR* date;
     const WCHAR* time;
+};
+
+// Each list holds its names in order, with one space between them.
+struct LanguageNames {
+    WORD primaryLanguage; // PRIMARYLANGID; 0 ends the table
+    const WCHAR* months;
+    const WCHAR* days; // from Sunday
+    const WCHAR* shortMonths;
+    const WCHAR* shortDays; // from Sunday
 };
 
 // A full language id comes before its primary language's row.
@@ -29,16 +39,92 @@
     {0, 0, u"yyyy-MM-dd", u"HH:mm"},
 };
 
+const LanguageNames kNames[] = {
+    {0x07, // German
+     u"Januar Februar M\u00E4rz April Mai Juni Juli August September Oktober November Dezember",
+     u"Sonntag Montag Dienstag Mittwoch Donnerstag Freitag Samstag",
+     u"Jan Feb M\u00E4r Apr Mai Jun Jul Aug Sep Okt Nov Dez", u"So Mo Di Mi Do Fr Sa"},
+    {0x13, // Dutch
+     u"januari februari maart april mei juni juli augustus september oktober november december",
+     u"zondag maandag dinsdag woensdag donderdag vrijdag zaterdag",
+     u"jan feb mrt apr mei jun jul aug sep okt nov dec", u"zo ma di wo do vr za"},
+    {0x0C, // French
+     u"janvier f\u00E9vrier mars avril mai juin juillet ao\u00FBt "
+     u"septembre octobre novembre d\u00E9cembre",
+     u"dimanche lundi mardi mercredi jeudi vendredi samedi",
+     u"janv. f\u00E9vr. mars avr. mai juin juil. ao\u00FBt sept. oct. nov. d\u00E9c.",
+     u"dim. lun. mar. mer. jeu. ven. sam."},
+    {0x0A, // Spanish
+     u"enero febrero marzo abril mayo junio julio agosto septiembre octubre noviembre diciembre",
+     u"domingo lunes martes mi\u00E9rcoles jueves viernes s\u00E1bado",
+     u"ene feb mar abr may jun jul ago sep oct nov dic", u"dom lun mar mi\u00E9 jue vie s\u00E1b"},
+    {0x10, // Italian
+     u"gennaio febbraio marzo aprile maggio giugno luglio agosto "
+     u"settembre ottobre novembre dicembre",
+     u"domenica luned\u00EC marted\u00EC mercoled\u00EC gioved\u00EC venerd\u00EC sabato",
+     u"gen feb mar apr mag giu lug ago set ott nov dic", u"dom lun mar mer gio ven sab"},
+    {0x16, // Portuguese
+     u"janeiro fevereiro mar\u00E7o abril maio junho julho agosto "
+     u"setembro outubro novembro dezembro",
+     u"domingo segunda-feira ter\u00E7a-feira quarta-feira quinta-feira sexta-feira s\u00E1bado",
+     u"jan fev mar abr mai jun jul ago set out nov dez", u"dom seg ter qua qui sex s\u00E1b"},
+    {0x1D, // Swedish
+     u"januari februari mars april maj juni juli augusti september oktober november december",
+     u"s\u00F6ndag m\u00E5ndag tisdag onsdag torsdag fredag l\u00F6rdag",
+     u"jan feb mar apr maj jun jul aug sep okt nov dec",
+     u"s\u00F6n m\u00E5n tis ons tor fre l\u00F6r"},
+    {0x11, // Japanese
+     u"1\u6708 2\u6708 3\u6708 4\u6708 5\u6708 6\u6708 "
+     u"7\u6708 8\u6708 9\u6708 10\u6708 11\u6708 12\u6708",
+     u"\u65E5\u66DC\u65E5 \u6708\u66DC\u65E5 \u706B\u66DC\u65E5 \u6C34\u66DC\u65E5 "
+     u"\u6728\u66DC\u65E5 \u91D1\u66DC\u65E5 \u571F\u66DC\u65E5",
+     u"1\u6708 2\u6708 3\u6708 4\u6708 5\u6708 6\u6708 "
+     u"7\u6708 8\u6708 9\u6708 10\u6708 11\u6708 12\u6708",
+     u"\u65E5 \u6708 \u706B \u6C34 \u6728 \u91D1 \u571F"},
+    {0, // English, also for a language without a row
+     u"January February March April May June July August September October November December",
+     u"Sunday Monday Tuesday Wednesday Thursday Friday Saturday",
+     u"Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec", u"Sun Mon Tue Wed Thu Fri Sat"},
+};
+
+LANGID LanguageOf(LCID locale) {
+    return (locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT)
+               ? GetUserDefaultLangID()
+               : LANGID(locale & 0xFFFF);
+}
+
 const LocaleFormats& FormatsOf(LCID locale) {
-    LANGID language = (locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT)
-                          ? GetUserDefaultLangID()
-                          : LANGID(locale & 0xFFFF);
+    LANGID language = LanguageOf(locale);
     const LocaleFormats* row = kFormats;
     for (; row->primaryLanguage != 0; ++row)
         if (row->primaryLanguage == PRIMARYLANGID(language) &&
             (row->fullId == 0 || row->fullId == language))
             break;
     return *row;
+}
+
+const LanguageNames& NamesOf(LCID locale) {
+    LANGID language = LanguageOf(locale);
+    const LanguageNames* row = kNames;
+    while (row->primaryLanguage != 0 && row->primaryLanguage != PRIMARYLANGID(language))
+        ++row;
+    return *row;
+}
+
+// The name at `index`, counted from 0, in a list of LanguageNames.
+std::u16string WordAt(const std::u16string& words, int index) {
+    size_t start = 0;
+    for (; index > 0; --index)
+        start = words.find(u' ', start) + 1;
+    return words.substr(start, words.find(u' ', start) - start);
+}
+
+// 0 for Sunday to 6 for Saturday, computed from the date because a caller may
+// leave wDayOfWeek unset. January and February count with the year before.
+int DayOfWeek(const SYSTEMTIME& t) {
+    static const int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    int year = t.wMonth < 3 ? t.wYear - 1 : t.wYear;
+    return (year + year / 4 - year / 100 + year / 400 + kMonthShift[t.wMonth - 1] + t.wDay) % 7;
 }
 
 void AppendNumber(std::u16string& out, int value, int digits) {
@@ -49,7 +135,10 @@
 }
 
 // Expands a pattern: a run of one letter is one field, its length the width.
-std::u16string Expand(const WCHAR* pattern, const SYSTEMTIME& t) {
+// Three letters d or M give the short name of the weekday or month in the
+// language of `locale`, four or more the full name.
+std::u16string Expand(const WCHAR* pattern, const SYSTEMTIME& t, LCID locale) {
+    const LanguageNames& names = NamesOf(locale);
     std::u16string out;
     for (const WCHAR* p = pattern; *p;) {
         WCHAR letter = *p;
@@ -59,10 +148,16 @@
         p += run;
         switch (letter) {
         case u'd':
-            AppendNumber(out, t.wDay, run >= 2 ? 2 : 1);
+            if (run >= 3)
+                out += WordAt(run >= 4 ? names.days : names.shortDays, DayOfWeek(t));
+            else
+                AppendNumber(out, t.wDay, run);
             break;
         case u'M':
-            AppendNumber(out, t.wMonth, run >= 2 ? 2 : 1);
+            if (run >= 3)
+                out += WordAt(run >= 4 ? names.months : names.shortMonths, t.wMonth - 1);
+            else
+                AppendNumber(out, t.wMonth, run);
             break;
         case u'y':
             if (run <= 2)
@@ -122,7 +217,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return Deliver(Expand(format ? format : FormatsOf(locale).date, *time), out, size);
+    return Deliver(Expand(format ? format : FormatsOf(locale).date, *time, locale), out, size);
 }
 
 int GetTimeFormat(LCID locale, DWORD, const SYSTEMTIME* time, LPCWSTR format, LPWSTR out,
@@ -131,5 +226,5 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return Deliver(Expand(format ? format : FormatsOf(locale).time, *time), out, size);
-}
+    return Deliver(Expand(format ? format : FormatsOf(locale).time, *time, locale), out, size);
+}
